When a component's constructor name misses a registered one only by letter case or by a hyphen in place of an underscore, the error just says nothing is registered. It should also point out the registered spelling, so that users can correct their configuration quickly.

When ConstructorNamed<T> returns nullptr, build fails with a message that holds the kind's noun and the requested name. That is accurate, but it gives no help with the likeliest mistake, which is a name that exists under a slightly different spelling. Suppose an analyzer constructor is registered as "standard" and the configuration says "Standard". The user reads "no analyzer with name or type 'Standard' registered" and may conclude that the component is missing from the program.

I want the message to end with the registered spelling when one matches after folding ASCII case and treating '-' as '_'. RegisteredNames<T> in registry/components.h already returns the kind's names in ascending order, so the failure branch can search them. For the example, the message becomes "no analyzer with name or type 'Standard' registered, did you mean 'standard'?". With "to_lower" registered, a request for "To-Lower" gets the same kind of hint. A request for "foo" with no such near match keeps today's text exactly, because spellingHint then returns an empty string.

I could make the lookup itself tolerant and build the near match, but then a configuration that is refused today would be accepted, and two spellings would mean the same component. Listing every registered name would lengthen the message for every unknown name, while an edit-distance search needs a threshold and can suggest something unrelated. The narrow comparison avoids both problems. Its cost falls only on the failing path, where copying the names into a vector does not matter.

If two registered names fold to the same text, the first in ascending order is suggested, which keeps the message deterministic. An exact match cannot reach the search, since ConstructorNamed<T> would already have found it. A test should pin down the case hint, the hyphen hint and the unchanged message for a name with no near match. It should also check that a near match still fails. Any existing test that compares the full message for a misspelling of this sort would need checking, though such a test is probably rare.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "registry/components.h"
@@ -21,12 +22,31 @@
 template <typename T>
 constexpr bool kIsTokenizer = std::is_same_v<T, analysis::Tokenizer>;
 
+// Folds ASCII case and turns '-' into '_', so that near spellings of a name compare equal.
+char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The end of an error message suggesting the first registered name that equals `name` once both
+// are folded; empty when there is none.
+template <typename T>
+std::string spellingHint(std::string_view name) {
+  for (const std::string& registered : RegisteredNames<T>()) {
+    if (std::ranges::equal(registered, name, {}, foldNameChar, foldNameChar)) {
+      return fmt::format(", did you mean '{}'?", registered);
+    }
+  }
+  return "";
+}
+
 template <typename T>
 Result<std::shared_ptr<const T>> build(std::string_view constructorName, const boost::json::object& config,
                                        Cache& cache) {
   const Constructor<T>* constructor = ConstructorNamed<T>(constructorName);
   if (constructor == nullptr) {
-    return Fail(fmt::format("no {} with name or type '{}' registered", ComponentKind<T>::kNoun, constructorName));
+    return Fail(fmt::format("no {} with name or type '{}' registered{}", ComponentKind<T>::kNoun, constructorName,
+                            spellingHint<T>(constructorName)));
   }
   Result<std::shared_ptr<const T>> built = (*constructor)(config, cache);
   if (!built) return Fail(fmt::format("error building {}: {}", ComponentKind<T>::kNoun, built.error().message()));
